Drafted clues can give away answers in -ness, -less, -ful and -ily: "without a penny" passes for PENNILESS, and "in a happy manner" for HAPPILY. Recognise the base word behind these endings, including a final y spelt as i, so such glosses yield no clue.

`Stems` decides which words count as the same word for the giveaway check, and its only rule for an adverb is to take off LY. HAPPILY therefore reads as HAPPILY and HAPPI, and HAPPY never appears. For the endings NESS, LESS and FUL there is no rule at all, so PENNILESS and SADNESS read only as themselves. Dictionary glosses for such words very often name the base outright, while the contract of the drafting function is that a draft never holds the answer or its stem.

The change in spelling is the same one the function already undoes for IES and IED, where it puts the Y back. I could write separate conditions for ILY, INESS, ILESS and IFUL, but that is eight near-identical rules once the plain forms are counted. A short table of endings with one loop says it once: take the ending off, and if the letter left at the end is an I, offer the Y spelling too. The plain LY rule moves into that loop, so SADLY still gives SAD. PENNILESS then gives PENNI and PENNY, HAPPILY gives HAPPI and HAPPY, and SADNESS gives SAD.

Reading the letter before the ending needs a word longer than the ending. LESS itself has four letters, so without a length check the index would wrap around; the loop skips such words. Results that are too short should still be dropped by `add`, in keeping with the three-letter minimum in the comment. Some words only look derived: WITNESS will also read as WIT, so a gloss with "wit" in it would be refused. That costs one draft, which I prefer to printing the answer's base in its own clue.

The grid document and the command line both draft clues this way, so they will get an empty clue for these glosses where they now get a revealing one. Tests should pin PENNILESS with "without a penny", HAPPILY with "in a happy manner", SADNESS with "the state of being sad" and JOYFUL with "full of joy" as giveaways. SADLY with "sad" should stay one, and LESS as an answer should be handled safely.

@@ -61,9 +61,12 @@
     return tokens;
 }
 
+// Endings that make a noun, adjective or adverb of a shorter word.
+constexpr std::string_view DerivedEndings[] = {"NESS", "LESS", "FUL", "LY"};
+
 // The word and what it reads as without an ending of inflection or
-// derivation (LINES: LINE; CARRIED: CARRY; STOPPING: STOP), three letters
-// at least.
+// derivation (LINES: LINE; CARRIED: CARRY; STOPPING: STOP; PENNILESS:
+// PENNY), three letters at least.
 std::vector<std::string> Stems(const std::string& w)
 {
     std::vector<std::string> stems = {w};
@@ -95,8 +98,15 @@
         addWithE(cut(2));
     if (EndsWith(w, "ING") || EndsWith(w, "EST"))
         addWithE(cut(3));
-    if (EndsWith(w, "LY"))
-        add(cut(2));
+    for (const std::string_view ending : DerivedEndings) {
+        const std::size_t n = ending.size();
+        if (w.size() <= n || !EndsWith(w, ending))
+            continue;
+        add(cut(n));
+        // A last Y is spelt I before the ending (HAPPILY: HAPPY).
+        if (w[w.size() - n - 1] == 'I')
+            add(cut(n + 1) + "Y");
+    }
     return stems;
 }
 
